The vCard tests read cards back but look at only part of the contact. After a card is rewritten, a field that the change did not set is not compared, so a name lost while changing the number would go unnoticed in the read-back. What must read back is computed with the program's own cleaning functions, and the list of unmappable characters is hardly checked. Please make the read-backs cover the full name, number and unmappable characters, including for a new card and for a name the code page cannot hold, and state cleaned values literally for all three versions.

The read-back in the table of rewritten cards has a hole in its logic. It reads the card into `contact`, then compares `FullName` only inside `if (c.change.FullName)` and `MobileTelephoneNumber` only inside the matching `if`. `VCardChange` documents that a field left empty stays as it is, and that promise is exactly what these two conditions skip. The comment above them even states the omission as intended.

Take a change that sets only the number on a card whose name reads "A". Under the present lines `c.change.FullName` is empty, the first `if` is false, and `contact.FullName` is never looked at. If `ReadVCard` returned "" for the name of the rewritten card, this part of the test would still pass. With the new lines the expected name is what the card gave before the change, "A", so the comparison with "" fails.

The comparison `EXPECT_EQ(patched, c.expected)` just above already fixes the bytes that are written, so the hole is on the reading side. I still want it closed, because the purpose of reading back is to show that writing and reading agree, and a contact has more than the one member that was changed. A rewritten line could disturb how its neighbours are read, for instance through a continuation that swallows the next line.

The second weakness is where the expected value comes from. The present lines compare with `CleanFullName` and `CleanTelephoneNumber`, which are part of the program under test. `PatchVCard` or `ReadVCard` probably uses the same functions, and then a fault in them changes the expected and the actual value together. The byte comparison catches such a fault only where a listed card happens to contain the characters concerned.

I could replace these calls with literal values in each table entry. That would touch every entry, mostly to repeat a name or number that already stands there. I prefer to keep the calls, which are handy for the general agreement check, and to write a separate test whose expected values are spelled out. That test takes one small card per version, each with the name "A" and the number "1", and applies the same changes to all three.

The values follow from the documented rules. A run of bytes below 0x20 or equal to 0x7F becomes one blank in a name, and such bytes are removed from a number. So the name "Max\t\x7F\r\nMuster" must read "Max Muster", with one blank for four control bytes. The number "+49\t 171\x7F\r\n 9" must read "+49 171 9", because the two real blanks are not control characters. If `CleanTelephoneNumber` also dropped blanks, an expectation computed through it would become "+491719" along with the result, whereas the literal exposes the mistake.

Bytes above 0x7F deserve their own case. Where `char` is signed, a careless `c < 0x20` treats 0xE9 and 0x80 as negative and therefore as control characters. The name "Caf\xE9 \x80" must come back unchanged in each version. In version 2.1 it also passes through quoted-printable, since the header says that encoding is used when needed, so the same value tests two ways of writing it.

The name `C:\temp, neu; x` covers the differing escape rules. Versions 3.0 and 4.0 escape a backslash, a comma and a semicolon, while 2.1 knows only the escaped semicolon. The written lines differ, yet the contact must be the same, which is why this test compares contacts and leaves the exact bytes to the table. I avoid names with blanks or control characters at either end, because the header does not say whether anything is trimmed there, and a test should not settle that by accident.

The third gap is `Unmappable`. The table that reads names and numbers compares two members and ignores this one, so a character listed wrongly would not show. The same comparison is wanted in most of the tests, so one function in the unnamed namespace that compares all three members is the natural form. It expects an empty list, which is right for cards whose characters all fit the code page, and its comment says so. A card with a character outside the code page keeps its own explicit checks.

Failures inside a shared function are reported at the line of that function, which could hide which card is at fault. The table loops already set `SCOPED_TRACE(c.label)`, so the label is part of the message there. The new test sets two traces, the card and the label, because the label alone does not tell which version fails.

In the test of the mobile number, both reads compare only the number today. The cards in that table are about TEL lines and carry neither FN nor N, so the name must be "" before and after the number becomes "+49 160 9". The header builds a name only from FN or N, so I can state that literally. It would show, for example, a reader that takes an appended TEL line for a name. The byte comparison between the two reads stays as it is.

The test of characters outside the code page stops after one read. The important consequence is what happens when such a card gets a new number: the name in memory is "? Muster", and writing that text back would destroy the character in the card. With a card holding "\xC5\x81 Muster" and the number "+48 601", a change to "+48 602" must keep the two FN bytes and list "\xC5\x81" again. Giving the card a new name that fits the code page must then leave the list empty. For that last step I compare only the contact, since I do not need to settle whether a 3.0 card without N receives one.

The test of a new card compares text but never reads it. An empty FN together with an N of empty components is a small trap, because joining empty parts with blanks could yield a name made of blanks. `NewVCard` must therefore read as an empty name and an empty number. The filled card must give back the name and number it was given, although its TEL line was only just placed before END:VCARD.

Nothing in the program changes, and no existing comparison is lost: a field that is set is still compared with its cleaned form, and a field that is not set is now compared too. The comment that says each side is compared only when set becomes false, so it has to be reworded with the code. Everything I expect follows from the documented behaviour or from comparisons that already stand, so I expect the tests to pass with the program as it is, which a run still has to confirm.

@@ -27,6 +27,16 @@
 std::string Card40(const std::string& lines)
 {
     return "BEGIN:VCARD\nVERSION:4.0\n" + lines + "END:VCARD\n";
+}
+
+// Read a card and compare the whole contact. Only for cards whose characters all fit the code page:
+// nothing may be listed as unmappable.
+void ExpectContact(const std::string& card, const std::string& fullName, const std::string& number)
+{
+    VCardContact contact = ReadVCard(card);
+    EXPECT_EQ(contact.FullName, fullName);
+    EXPECT_EQ(contact.MobileTelephoneNumber, number);
+    EXPECT_EQ(contact.Unmappable, "");
 }
 
 } // namespace
@@ -82,9 +92,7 @@
         // control characters in a number are removed outright, so "+49=0D=0A171=00=09" gives
         // "+49171". Lines inside an AGENT card and lines without a colon are ignored.
         SCOPED_TRACE(c.label);
-        VCardContact contact = ReadVCard(c.card);
-        EXPECT_EQ(contact.FullName, c.fullName);
-        EXPECT_EQ(contact.MobileTelephoneNumber, c.number);
+        ExpectContact(c.card, c.fullName, c.number);
     }
 }
 
@@ -141,12 +149,13 @@
                   Card30("EMAIL:a@example.org\r\nTEL;TYPE=CELL:+49 160 9\r\n")},
          }) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ReadVCard(c.card).MobileTelephoneNumber, c.number);
+        // These cards have neither FN nor N, so no name may appear, before or after the change.
+        ExpectContact(c.card, "", c.number);
         // The first, empty member leaves the name alone; only the number is set.
         std::string edited = PatchVCard(c.card, {{}, "+49 160 9"});
         EXPECT_EQ(edited, c.edited);
         // Reading the edited card back must pick the line that was just changed or added.
-        EXPECT_EQ(ReadVCard(edited).MobileTelephoneNumber, "+49 160 9");
+        ExpectContact(edited, "", "+49 160 9");
     }
 }
 
@@ -157,6 +166,19 @@
     VCardContact contact = ReadVCard(Card30("FN:\xC5\x81ukasz Nowak\r\nTEL;TYPE=cell:+48 601\r\n"));
     EXPECT_EQ(contact.FullName, "?ukasz Nowak");
     EXPECT_EQ(contact.Unmappable, "\xC5\x81");
+
+    // A new number leaves the bytes of FN alone: the question mark must not get into the card, and
+    // the character is listed again.
+    std::string patched =
+        PatchVCard(Card30("FN:\xC5\x81 Muster\r\nTEL;TYPE=cell:+48 601\r\n"), {{}, "+48 602"});
+    EXPECT_EQ(patched, Card30("FN:\xC5\x81 Muster\r\nTEL;TYPE=cell:+48 602\r\n"));
+    contact = ReadVCard(patched);
+    EXPECT_EQ(contact.FullName, "? Muster");
+    EXPECT_EQ(contact.MobileTelephoneNumber, "+48 602");
+    EXPECT_EQ(contact.Unmappable, "\xC5\x81");
+
+    // A new name that fits the code page leaves nothing to list.
+    ExpectContact(PatchVCard(patched, {"L Muster", {}}), "L Muster", "+48 602");
 }
 
 TEST(VCardTest, PatchRewritesOnlyTheChangedLines)
@@ -259,14 +281,53 @@
         // is dropped. When a card ends in a soft break cut off by END:VCARD, the added TEL goes
         // before that FN line rather than after it.
         EXPECT_EQ(patched, c.expected);
-        VCardContact contact = ReadVCard(patched);
-        // Each side is compared only when the change set it; the Clean functions give the form in
-        // which the value must read back.
-        if (c.change.FullName) {
-            EXPECT_EQ(contact.FullName, CleanFullName(*c.change.FullName));
-        }
-        if (c.change.MobileTelephoneNumber) {
-            EXPECT_EQ(contact.MobileTelephoneNumber, CleanTelephoneNumber(*c.change.MobileTelephoneNumber));
+        // A value that the change sets must read back in the form the Clean functions give; one that
+        // it leaves empty must read as it did before.
+        VCardContact before = ReadVCard(c.card);
+        ExpectContact(patched,
+                      c.change.FullName ? CleanFullName(*c.change.FullName) : before.FullName,
+                      c.change.MobileTelephoneNumber ? CleanTelephoneNumber(*c.change.MobileTelephoneNumber)
+                                                     : before.MobileTelephoneNumber);
+    }
+}
+
+// The expected values are spelled out instead of coming from the Clean functions, so a fault in
+// those cannot hide here. The three versions write different lines but must give the same contact.
+TEST(VCardTest, NewValuesReadBackAlikeInEachVersion)
+{
+    struct Case
+    {
+        const char* label;
+        VCardChange change;
+        std::string fullName, number;
+    };
+    for (const std::string& card : {
+             Card21("FN:A\r\nTEL;CELL:1\r\n"),
+             Card30("FN:A\r\nTEL;TYPE=CELL:1\r\n"),
+             Card40("FN:A\nTEL;TYPE=cell:1\n"),
+         }) {
+        SCOPED_TRACE(card);
+        for (const auto& c : {
+                 Case{"a run of control characters in a name becomes one blank",
+                      {"Max\t\x7F\r\nMuster", {}},
+                      "Max Muster",
+                      "1"},
+                 Case{"control characters leave the number, blanks stay",
+                      {{}, "+49\t 171\x7F\r\n 9"},
+                      "A",
+                      "+49 171 9"},
+                 Case{"bytes above 0x7F are no control characters",
+                      {"Caf\xE9 \x80", {}},
+                      "Caf\xE9 \x80",
+                      "1"},
+                 Case{"backslash, comma and semicolon",
+                      {"C:\\temp, neu; x", {}},
+                      "C:\\temp, neu; x",
+                      "1"},
+                 Case{"both values at once", {"Max\nMuster", "+49\r\n171"}, "Max Muster", "+49171"},
+             }) {
+            SCOPED_TRACE(c.label);
+            ExpectContact(PatchVCard(card, c.change), c.fullName, c.number);
         }
     }
 }
@@ -280,4 +341,8 @@
     EXPECT_EQ(card, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna "
                     "Schmidt\r\nN:Schmidt;Anna;;;\r\nTEL;TYPE=cell:+491701234567\r\n"
                     "END:VCARD\r\n");
-}
+    // The new card reads as an empty contact, without blanks from the empty components of N; the
+    // filled one gives back what was put in.
+    ExpectContact(NewVCard("\r\n"), "", "");
+    ExpectContact(card, "Anna Schmidt", "+491701234567");
+}
